The fading tests leave gaps in what they prove about transparent occluders. The test that joins collision passes with fading only checks that a pass registers the wall; it does not check that the wall's material fades or recovers. Please cover that whole course with real passes, including the wall moving out of the way. Also cover an occluder that comes back while its material is still returning, a transparency other than the default, and a second material that nothing occludes with. These are the situations a player meets whenever the camera moves around scenery.

The weakest spot is the last fading test. It runs a single collision pass, expects the distance to stay at 2, and asserts that TransparencyManager::Find returns an entry for the wall. It then moves on to an object with no renderer. Its name says that collision passes fade transparent occluders, yet it does not look at the alpha of glass after the pass. A mistake that registered the wall once but failed to renew it on later passes would go unnoticed.

The helper explains part of this. Run advances the manager in steps of 1/60 s and, before each step, either reports one given SceneObject through UpdateObject or reports nothing. There is no way to let something else do the reporting, so a test that wants a collision pass before every step would have to write its own loop. That loop also carries the ordering rule from the comment in Run: the report must come before the step of that frame.

I therefore want the loop to take a callable that runs before every step, and I want Run to become a thin user of it. RunReporting holds the loop and the order, while Run keeps its signature and its default of no occluder, so the existing calls compile unchanged and do the same work per frame. The alternative is to copy the loop into the joined test, but then the frame length and the order would be written down twice. A plain template parameter is enough for the callable and needs no new include.

With that in place, the joined test can follow the whole course. For one second every frame makes a collision pass, and each pass must still give 2, because the wall lets rays through at any stage of the fade. At the end of that second the alpha of glass must be within 1e-3 of 0.5, the default TransparencyMax in the manager's header. Today the same test ends its interest in the wall after one pass with no step, so the only fact it establishes about the fade is that an entry exists.

For the way back I prefer to keep the passes running and move the wall, rather than simply stop calling Process. Stopping would only repeat what Run without an occluder already does, whereas moving the wall shows that a pass which no longer meets it stops renewing the hold. I put the wall at z = 50, in front of the look point, because the passes look along +z and the camera stands toward -z. After three seconds the alpha must be exactly 1 again and the manager must be empty.

Moving an object that already has a collider needs care. PhysicsWorld declares SyncTransforms for taking in objects moved by code before the next physics step, and this test runs no world frame between the move and the next pass. I call it explicitly, through the reference that PhysicsWorld::Install returns for a world that already has physics, so the outcome does not depend on when the physics would otherwise pick up the new position.

The second gap is an occluder that returns too early. The manager holds a fade for 0.1 s after the last report and then lets the alpha rise. If the object occludes again during that rise, its stored alpha must not be replaced by the value the material happens to have at that moment. With a starting alpha of 0.9, I fade to 0.5, let 0.2 s pass, and check that the alpha lies strictly between 0.51 and 0.9, so the return has visibly begun but has not ended. Reporting the object again must bring the alpha back to 0.5 with originalAlpha still 0.9, and letting go must end on exactly 0.9.

The third gap concerns the target value and the scope of a fade. TransparencyMax is a public member, so I set it to 0.25 and expect glass to come within 1e-3 of that value, which a hard-coded half would fail. In the same test a second object wears its own material and is not reported. Its alpha must stay exactly 1 and Find must give no entry for it, because the manager fades the material of the reported object only.

I deliberately leave out two materials fading at the same time. The manager's header has a single fadeVelocity, so the intermediate values of two simultaneous fades probably influence each other, and I would be pinning numbers that I cannot derive. Comparisons with a resting value stay exact, while those with a faded value use the 1e-3 tolerance, since a fade only approaches its target.

Finally, the comment at the top of the file says that the fading tests watch one shared material and that the last test lets a collision pass register the occluder. Both statements become too narrow, so the comment has to mention the occluders' materials and the full fade and return. No production behaviour changes; the additions only state what the manager and the collision component are already meant to do.

@@ -4,8 +4,8 @@
  * collision component; tests place slabs behind the look point, choose an algorithm and read back
  * two results, the look point ratio and the allowed distance. The fading tests mostly skip the ray
  * casts and drive the shared TransparencyManager directly, frame by frame, while watching the
- * alpha of one shared material. The last test joins both halves by letting a collision pass
- * register the occluder.
+ * alpha of the occluders' materials. The last test joins both halves by letting collision passes
+ * register the occluder and fade it, until it is moved out of their way.
  */
 #include <gtest/gtest.h>
 
@@ -280,13 +280,20 @@
         o.AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         return o;
     }
-    void Run(TransparencyManager& t, float seconds, SceneObject* occluding = nullptr) {
+    // Calls `report` ahead of every step. Each report of an occluder renews the hold on its fade
+    // and must come before the step of that frame.
+    template <class F>
+    void RunReporting(TransparencyManager& t, float seconds, F&& report) {
         for (float s = 0; s < seconds; s += 1.f / 60.f) {
-            // Each report renews the hold on the fade and must come before the step of that frame.
-            // Without an occluder only time passes, so the hold runs out and the alpha returns.
-            if (occluding) t.UpdateObject(*occluding);
+            report();
             t.Step(1.f / 60.f);
         }
+    }
+    void Run(TransparencyManager& t, float seconds, SceneObject* occluding = nullptr) {
+        // Without an occluder only time passes, so the hold runs out and the alpha returns.
+        RunReporting(t, seconds, [&] {
+            if (occluding) t.UpdateObject(*occluding);
+        });
     }
     // A new fixture object is made for each test, so every test starts with an unfaded material.
     MaterialPtr glass = std::make_shared<Material>("Glass");
@@ -307,6 +314,25 @@
     EXPECT_TRUE(t.Empty());
 }
 
+TEST_F(FadingTest, AnOccluderBackDuringTheReturnFadesAgainAndKeepsItsAlpha) {
+    glass->SetColor({1, 1, 1, 0.9f});
+    SceneObject& a = Occluder("A", glass);
+    TransparencyManager& t = TransparencyManager::Instance();
+    Run(t, 1.f, &a);
+    // The hold takes the first 0.1 s, so the alpha is on its way up here but not yet back.
+    Run(t, 0.2f);
+    EXPECT_GT(glass->Alpha(), 0.51f);
+    EXPECT_LT(glass->Alpha(), 0.9f);
+    Run(t, 1.f, &a);
+    EXPECT_NEAR(glass->Alpha(), 0.5f, 1e-3f);
+    // The alpha seen on coming back must not replace the stored one.
+    ASSERT_NE(t.Find(a), nullptr);
+    EXPECT_EQ(t.Find(a)->originalAlpha, 0.9f);
+    Run(t, 3.f);
+    EXPECT_EQ(glass->Alpha(), 0.9f);
+    EXPECT_TRUE(t.Empty());
+}
+
 TEST_F(FadingTest, TwoOccludersOnOneMaterialReturnToTheAlphaFromBeforeAnyFade) {
     SceneObject& a = Occluder("A", glass);
     SceneObject& b = Occluder("B", glass);
@@ -321,6 +347,21 @@
     EXPECT_TRUE(t.Empty());
 }
 
+TEST_F(FadingTest, TheChosenTransparencyIsReachedAndOtherMaterialsStay) {
+    MaterialPtr brick = std::make_shared<Material>("Brick");
+    SceneObject& a = Occluder("A", glass);
+    SceneObject& b = Occluder("B", brick);
+    TransparencyManager& t = TransparencyManager::Instance();
+    t.TransparencyMax = 0.25f;
+    Run(t, 1.f, &a);
+    EXPECT_NEAR(glass->Alpha(), 0.25f, 1e-3f);
+    // b has the tag too, but it was not reported.
+    EXPECT_EQ(t.Find(b), nullptr);
+    EXPECT_EQ(brick->Alpha(), 1.f);
+    Run(t, 3.f);
+    EXPECT_EQ(glass->Alpha(), 1.f);
+}
+
 TEST_F(FadingTest, ADestroyedOccluderGivesItsMaterialBackAndQuitRestores) {
     SceneObject& a = Occluder("A", glass);
     TransparencyManager& t = TransparencyManager::Instance();
@@ -346,7 +387,17 @@
     // The wall has a collider and stands at 1, yet the wanted 2 remains, because the tag lets rays
     // through. The same pass must also have registered the wall for fading.
     EXPECT_FLOAT_EQ(Process().distance, 2.f);
-    ASSERT_NE(TransparencyManager::Instance().Find(wall), nullptr);
+    TransparencyManager& t = TransparencyManager::Instance();
+    ASSERT_NE(t.Find(wall), nullptr);
+    // Further passes keep the fade going, and the distance stays whole at every stage of it.
+    RunReporting(t, 1.f, [&] { EXPECT_FLOAT_EQ(Process().distance, 2.f); });
+    EXPECT_NEAR(glass->Alpha(), 0.5f, 1e-3f);
+    // Moved to the far side of the look point, the wall is out of the way of the same passes.
+    wall.GetTransform().SetPosition({0, 2, 50.f});
+    PhysicsWorld::Install(*world).SyncTransforms();
+    RunReporting(t, 3.f, [&] { Process(); });
+    EXPECT_EQ(glass->Alpha(), 1.f);
+    EXPECT_TRUE(t.Empty());
     // An object with no renderer counts as fully opaque.
     EXPECT_EQ(TransparencyManager::GetAlpha(world->CreateObject("Bare")), 1.f);
 }
